DesktopReduceMotion learns KDE's animation speed only from the kdeglobals file. An application that runs in a sandbox usually has no access to that file, so a KDE user who has set animations to instant still gets full motion there. The desktop portal, which we already ask for two other settings, can publish the same speed. When kdeglobals gives no readable speed, the portal's value should decide, and its later changes should be followed. A readable speed in kdeglobals must keep precedence, and removing it there must still return KDE to no preference.

The flag has three sources today. Two of them, reduced-motion and enable-animations, come through m_portal, which is constructed with exactly those two group and key pairs. The third is KDE's AnimationDurationFactor, and readKdeGlobals takes it only from fromKdeGlobals(KdeConfig()), which means from configuration files on disk. The watcher's changed signal is connected to the same function, so later changes also depend on the file.

That works when the process sees the user's real configuration folder. In a sandbox it probably does not: the file is absent, config.value returns nothing, value_or(QString()) yields an empty string, toDouble fails and the result is std::nullopt. The file comment says that isOn treats an unset source as no preference, so the user's choice is lost without any sign of it. The environments list takes its reduceMotion value from DesktopReduceMotion::shared().isOn(), so it would go on animating.

The settings portal exists for this situation, and this class already talks to it. KDE's portal backend publishes the groups of kdeglobals under names that start with org.kde.kdeglobals, so the setting I need is AnimationDurationFactor in org.kde.kdeglobals.KDE. I know that naming from the desktop and not from this code, so it should be checked against a running session. On a desktop without that group, the request should simply bring no value, and the KDE source then behaves as it does now.

I do not want the portal's speed to become a fourth value that is ORed with the others. Both places describe one setting, and they can disagree for a moment while a change travels. If they were ORed, an old 0 from the portal would hold the flag on after the file already says 1. So kdeglobals has precedence whenever it holds a readable number, and the portal's speed counts only when it does not. Both results go into m_kdeGlobals, which keeps the count at three sources.

The portal's speed has to be remembered. The watcher reports changes to any file in the folders it follows, so readKdeGlobals can run again long after the portal has answered. If that run found no speed in the file and simply stored std::nullopt, an unrelated write would discard the portal's answer. I keep the unwrapped value as a dynamic property on the object. It belongs to the instance, unlike a variable at file scope, and the class declaration stays as it is. An absent property reads as an invalid QVariant, whose string is empty and does not parse, so no separate check for a missing answer is needed.

Remembering brings a danger of its own. Suppose the file says 0, the portal also says 0, and the user then goes back to the default speed. KDE may do that by deleting the key. If the portal's 0 were still stored, the flag would stay on until the portal reported something new, whereas today it goes off at once. Therefore readKdeGlobals clears the stored speed whenever the file gives a readable one. The portal's answer survives only while the file has nothing to say.

With that rule, one function can decide for both triggers. When the portal reports the speed, the handler stores it and calls readKdeGlobals, which looks at the file first and clears the stored speed again if the file has its own. When the watcher reports a change, the same function runs. The order in which the two notifications arrive after a change does not affect which one has precedence.

Parsing should be shared as well. The portal probably sends the factor as a string, but a double would be just as reasonable, and QVariant::toString turns a double 0 into "0". I move the number test out of fromKdeGlobals into a helper that takes a QString, so both routes apply the same rule: text that is not a number leaves the source unset, 0 asks for less motion and any other number does not. fromKdeGlobals keeps its signature and its results, which matters because the motion tests call it directly.

Take a sandboxed process with no kdeglobals, a portal that publishes "0", and the other two sources unset. At present that setting is not among the pairs given to m_portal, m_kdeGlobals stays unset and isOn is false. Afterwards the handler stores "0", the file gives std::nullopt, the helper parses 0 and returns true, and update emits changed because the flag flips. If the portal later sends "0.5", the helper returns false and the flag goes off again.

Now take an ordinary session whose kdeglobals has the factor 0 and whose portal also sends "0". The first read gives true, as it does now. The portal's answer triggers a second read, which gives true again, so changed is not emitted, and the stored copy is cleared. When the key is then deleted, the file gives std::nullopt, the property is empty and the source is unset, which is the same outcome as today. The only additions here are one more portal setting to follow and a repeated read of the file.

Tests should pin down the portal's speed being used without a file, a readable file speed overriding it, an unrelated change in the configuration folder leaving it in place, and the deletion of the key turning the flag off after both agreed on 0. Such tests need a stand-in portal on a private session bus. A test that redirects only the configuration folder would still hear the developer's own desktop through the portal, as it already can for the other two portal settings. The file comment also has to change, since it names kdeglobals as the only origin of the KDE value.

@@ -1,7 +1,9 @@
 /*
  * Combines three desktop sources into one flag. The portal's reduced-motion and GNOME's
- * enable-animations arrive through a DesktopSettingsPortal. kdeglobals is read at start and again
- * on each change its watcher reports. Each source keeps its own optional value, unset until it
+ * enable-animations arrive through a DesktopSettingsPortal. KDE's animation speed is read from
+ * kdeglobals at start and again on each change its watcher reports. Where kdeglobals gives no
+ * readable speed, as in a sandbox that hides the file, the speed the portal publishes is used
+ * instead. Each source keeps its own optional value, unset until it
  * gives a readable answer. isOn ORs the three, treating unset as no preference. update stores one
  * source and emits changed only when the combined flag flips.
  */
@@ -15,18 +17,41 @@
 const QString gnomeInterfaceGroup = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimationsKey = QStringLiteral("enable-animations");
 const QString kdeGlobals = QStringLiteral("kdeglobals");
+// The [KDE] group of kdeglobals, as KDE's portal names it.
+const QString kdePortalGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+const QString animationFactorKey = QStringLiteral("AnimationDurationFactor");
+
+// The dynamic property that holds the portal's last animation speed while kdeglobals has none.
+constexpr char portalFactorProperty[] = "portalAnimationDurationFactor";
+
+// Whether an animation speed asks for less motion: 0.5 gives false, and 0 gives true. Text that is
+// not a number, the empty string included, gives no answer.
+std::optional<bool> fromAnimationFactor(const QString &text) {
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return factor == 0;
+}
 } // namespace
 
 DesktopReduceMotion::DesktopReduceMotion(QObject *parent)
     : QObject(parent)
-    , m_portal({{appearanceGroup, reducedMotionKey}, {gnomeInterfaceGroup, enableAnimationsKey}})
+    , m_portal({{appearanceGroup, reducedMotionKey},
+                {gnomeInterfaceGroup, enableAnimationsKey},
+                {kdePortalGroup, animationFactorKey}})
     , m_kdeGlobalsWatch({kdeGlobals}) {
     connect(&m_portal, &DesktopSettingsPortal::settingRead, this,
             [this](const QString &group, const QString &key, const QVariant &value) {
-                if (group == appearanceGroup && key == reducedMotionKey)
+                if (group == appearanceGroup && key == reducedMotionKey) {
                     update(m_reducedMotion, fromReducedMotion(value));
-                else if (group == gnomeInterfaceGroup && key == enableAnimationsKey)
+                } else if (group == gnomeInterfaceGroup && key == enableAnimationsKey) {
                     update(m_enableAnimations, fromEnableAnimations(value));
+                } else if (group == kdePortalGroup && key == animationFactorKey) {
+                    // Only stored here: readKdeGlobals decides whether the file overrides it.
+                    setProperty(portalFactorProperty, DesktopSettingsPortal::unwrapped(value));
+                    readKdeGlobals();
+                }
             });
     connect(&m_kdeGlobalsWatch, &KdeConfigWatcher::changed, this, &DesktopReduceMotion::readKdeGlobals);
 }
@@ -75,18 +100,23 @@
 
 std::optional<bool> DesktopReduceMotion::fromKdeGlobals(const KdeConfig &config) {
     const std::optional<QString> value =
-        config.value(kdeGlobals, QStringLiteral("KDE/AnimationDurationFactor"));
-    bool isNumber = false;
-    // A missing key gives an empty string, which does not parse, so the source stays unset. A
-    // factor of 0.5 gives false, and 0 gives true.
-    const double factor = value.value_or(QString()).toDouble(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
-    return factor == 0;
+        config.value(kdeGlobals, QStringLiteral("KDE/") + animationFactorKey);
+    // A missing key gives an empty string, which does not parse, so the file gives no answer.
+    return fromAnimationFactor(value.value_or(QString()));
 }
 
 void DesktopReduceMotion::readKdeGlobals() {
-    update(m_kdeGlobals, fromKdeGlobals(KdeConfig()));
+    std::optional<bool> lessMotion = fromKdeGlobals(KdeConfig());
+    if (lessMotion) {
+        // The file has its own speed, so the portal's is forgotten. Otherwise an old 0 from the
+        // portal would keep the flag on after the user resets the speed, which may delete the key.
+        setProperty(portalFactorProperty, QVariant());
+    } else {
+        // The watcher also reports other files in the folders, so the portal's speed is looked up
+        // on each read. Without one the property is invalid and the source is unset.
+        lessMotion = fromAnimationFactor(property(portalFactorProperty).toString());
+    }
+    update(m_kdeGlobals, lessMotion);
 }
 
 void DesktopReduceMotion::update(std::optional<bool> &source, std::optional<bool> value) {
